The side views of leads that go through the board show the pin standing loose in its plated hole, with a gap on either side and nothing joining it to the pads. A pin that is meant to be soldered therefore looks no more fixed than a press-fit one. The post terminal, offset pin, pin, through-hole bend, wire and forked terminal pictures should show a solder joint: solder filling the hole and rising from the pads to the pin above and below the board, wherever other parts do not cover it. The press-fit picture must stay without solder, and the remaining lead pictures should look as they do now.

The hole drawings all go through Sketch::board(), which cuts the opening out of the board and then paints the pads and the barrel walls in landColour(). Nothing is painted into the opening itself. Each drawing function then puts its pin over the result, so whatever the pin does not cover is left as an empty gap.

The pin picture shows the effect in numbers. board({30}) uses the default width of 5, so the opening runs from 27.5 to 32.5. The lead is stroked at 2.8, so its metal core runs from 28.6 to 31.4. That leaves 1.1 units on each side between the core and the barrel, and above the pads there is nothing at all beside the pin. In the through-hole bend the pin is 2.4 wide in a hole of 5, which leaves 1.3 on each side. The post terminal leaves 0.5, as its own comment says.

This matters because the picture is meant to tell lead types apart. A press-fit pin really is held without solder, while the others in this group are soldered. Today both kinds show bare pads, so the drawing gives no hint of that difference. The no-lead drawing already paints a solder fillet in its own grey, so solder is part of the vocabulary of these pictures, and the hole drawings simply lack it.

The first question is where the solder belongs. I could add a separate call to each of the six functions, but it would need the hole centre and width again, and it would have to stand between the board and the pin. Later shapes cover earlier ones here, so a call in the wrong place would paint solder across the pin. I prefer to let board() draw the joint directly after the plating. Every function draws its board first, so the pin then lands on top without anyone having to think about the order.

For that, board() has to know the pin width. A list of bare centres plus one shared width no longer carries enough, so I describe a hole with a small struct, Hole, that holds the centre x, the opening width and the pin width. A pin width of 0 means that no solder is drawn, which is what the press-fit picture passes. I give the struct no default values, so each drawing states all three numbers and the choice about solder is visible at the call. Sketch lives in the unnamed namespace, so changing the parameter of board() affects nothing outside this source.

Inside board() I keep the cut exactly as it is and move the pads and barrel into plating(). The six rectangles keep their positions. The pad width of 3 and the lower pad surface at 53.4 become kPadReach and kPadBottom, because the solder has to end on those same pads. If the solder repeated the literals, changing a pad would quietly detach the joint from it.

The joint has two parts. A plain rectangle fills the opening from kPadTop to kPadBottom, which is 42.6 to 53.4. Then four fillets, left and right on both faces of the board, rise from the pad to the face of the pin. They end 0.6 short of the outer end of the pad, so a strip of land stays visible, and they climb 3 units along the pin. At one final pixel per unit, that is enough to notice without reaching the parts above.

Each fillet has a slightly hollow surface, as wetted solder does. The control point of the curve lies halfway between the inner corner and the middle of the straight slope, so the curve sags without becoming a thin spike. The closing edge runs back to the centre of the pin, where the pin covers it later. I stroke only the free surface with a thin darker line. An outline around the whole fillet would draw a seam across the opening where the fillet meets the filled hole.

Taking the pin picture again, the hole becomes {30, 5, 2.8}. The right-hand upper fillet starts at (31.4, 39.6) on the face of the pin and ends at (34.9, 42.6) on a pad that runs from 32.5 to 35.5. Its lower counterpart starts at (31.4, 56.4) and ends at (34.9, 53.4). The middle of the upper curve lies near (32.7, 41.5), a spot that is plain background under the present code. The lead ends at 58, so its tip still sticks out below the solder.

The wire has a narrower hole of 4 and a width of 2. Its fillets end 4.4 from the centre, at 33.6 and 42.4, on pads that reach 5 units from the centre. The post terminal has the widest hole at 7, and its fillets end at 24.1 and 35.9. Since the reach follows from the hole width, neither case needs special treatment.

The pin width is now needed twice in each of these functions, once for the hole and once for the pin itself. I give it a local name, width, in all six. Otherwise someone could thicken a lead and leave the solder starting from the old face. For the post and the forked stem, which are rectangles, I compute the left side from the centre and that width. This gives 27 and 28, the same values as the present literals.

Two of the drawings need a closer look. In the offset pin, the sideways step finishes at y 40, while the solder climbs to 39.6, so the tip of the fillet sits right at the end of the bend. A much taller fillet would stand free of the lead there, which is another reason to stop at 3. In the forked terminal, the collar covers x 21 to 39 and y 38.5 to 44, so it hides the upper fillets completely. Only the filled hole and the lower fillets show, which is right for a collar seated on the board, and it needs no extra switch.

The solder grey currently stands as a literal in the no-lead drawing. I move it into solderColour() and use it there too, with the same value of 214, 216, 220, so that picture does not change. The function stays in this source, since it has no user elsewhere and the shared colours sit in a header that I want to leave alone. I leave the straight fillet of the no-lead picture as it is, because reshaping it would alter a drawing that already shows its solder.

The generator writes these images out as JPEG files for every lead type letter, so the six affected pictures will differ when it next runs, while the names and the 60 x 60 size stay the same. A test should work on the QImage before compression. It could check that pixel (32, 41) of the pin picture is no longer the background colour, and that the press-fit picture and a surface-mounted one such as the gull wing match images taken beforehand. Comparing the forked terminal above and below the board would also pin down that the collar hides the upper solder.

@@ -4,7 +4,8 @@
  * drawing function, and drawLeadType() gives that function a fresh Sketch and then takes the
  * finished image. The functions share the board and land heights below, with y growing downwards,
  * so leads meet their lands at the same level. Later shapes cover earlier ones, which makes the
- * order of the calls part of each drawing.
+ * order of the calls part of each drawing. The solder of a pin in a plated hole is drawn together
+ * with the board, so the pin, which comes later, covers the middle of it.
  */
 #include "leadprofiles.h"
 
@@ -28,6 +29,27 @@
 const double kBoardTop = 44;
 const double kBoardBottom = 52;
 const double kPadTop = 42.6;
+// The pads on the underside are as thick as the lands, so their surface is at 53.4.
+const double kPadBottom = kBoardBottom + 1.4;
+// How far the pads of a plated hole reach outwards from the opening.
+const double kPadReach = 3;
+// Solder climbs this far along a pin, above the upper pads and below the lower ones.
+const double kSolderRise = 3;
+// The outer strip of a pad that solder leaves bare, so that the pad can still be seen.
+const double kPadMargin = 0.6;
+
+// A plated hole through the board.
+struct Hole
+{
+    double x;     // centre
+    double width; // of the opening
+    double pin;   // width of the pin soldered into it, or 0 for a hole without solder
+};
+
+QColor solderColour()
+{
+    return QColor(214, 216, 220);
+}
 
 // Drawing in a 60 x 60 unit space, rendered four times larger and filtered down.
 class Sketch
@@ -44,37 +66,88 @@
 
     QPainter& painter() { return mPainter; }
 
-    // Board cut in side view, with plated holes at the given centres.
-    void board(const QList<double>& holes = {}, double holeWidth = 5)
+    // Board cut in side view, with the given plated holes. A hole with a soldered pin gets its
+    // solder here as well, so the pin itself must be drawn after the board.
+    void board(const QList<Hole>& holes = {})
     {
         QPainterPath b;
         // The board runs 1 unit past both sides, so its vertical edges are not seen in the
         // picture.
         b.addRect(QRectF(-1, kBoardTop, 62, kBoardBottom - kBoardTop));
-        for (double x : holes) {
+        for (const Hole& hole : holes) {
             QPainterPath h;
             // The cut reaches 1 unit beyond the top and bottom faces, so that no thin strip of
             // board remains at either end of the hole.
-            h.addRect(QRectF(x - holeWidth / 2, kBoardTop - 1, holeWidth, kBoardBottom - kBoardTop + 2));
+            h.addRect(QRectF(hole.x - hole.width / 2, kBoardTop - 1, hole.width, kBoardBottom - kBoardTop + 2));
             b = b.subtracted(h);
         }
         mPainter.setPen(QPen(boardEdgeColour(), 0.6));
         mPainter.setBrush(boardColour());
         mPainter.drawPath(b);
-        for (double x : holes) {
-            mPainter.setPen(Qt::NoPen);
-            mPainter.setBrush(landColour());
-            // For a hole at 30 of width 5 the opening is 27.5 to 32.5. The pads lie outside it, at
-            // 24.5 to 27.5 and 32.5 to 35.5, and the 0.8 wide barrel walls also lie outside, so
-            // the opening keeps its full width.
-            const double w = holeWidth / 2;
-            mPainter.drawRect(QRectF(x - w - 3, kPadTop, 3, kBoardTop - kPadTop));
-            mPainter.drawRect(QRectF(x + w, kPadTop, 3, kBoardTop - kPadTop));
-            mPainter.drawRect(QRectF(x - w - 3, kBoardBottom, 3, 1.4));
-            mPainter.drawRect(QRectF(x + w, kBoardBottom, 3, 1.4));
-            mPainter.drawRect(QRectF(x - w - 0.8, kPadTop, 0.8, kBoardBottom + 1.4 - kPadTop));
-            mPainter.drawRect(QRectF(x + w, kPadTop, 0.8, kBoardBottom + 1.4 - kPadTop));
+        for (const Hole& hole : holes) {
+            plating(hole);
+            if (hole.pin > 0)
+                joint(hole);
         }
+    }
+
+    // The metal of a plated hole: pads on both faces of the board and the walls of the barrel.
+    void plating(const Hole& hole)
+    {
+        // For a hole at 30 of width 5 the opening is 27.5 to 32.5. The pads lie outside it, at
+        // 24.5 to 27.5 and 32.5 to 35.5, and the 0.8 wide barrel walls also lie outside, so the
+        // opening keeps its full width.
+        const double left = hole.x - hole.width / 2;
+        const double right = hole.x + hole.width / 2;
+        mPainter.setPen(Qt::NoPen);
+        mPainter.setBrush(landColour());
+        mPainter.drawRect(QRectF(left - kPadReach, kPadTop, kPadReach, kBoardTop - kPadTop));
+        mPainter.drawRect(QRectF(right, kPadTop, kPadReach, kBoardTop - kPadTop));
+        mPainter.drawRect(QRectF(left - kPadReach, kBoardBottom, kPadReach, kPadBottom - kBoardBottom));
+        mPainter.drawRect(QRectF(right, kBoardBottom, kPadReach, kPadBottom - kBoardBottom));
+        mPainter.drawRect(QRectF(left - 0.8, kPadTop, 0.8, kPadBottom - kPadTop));
+        mPainter.drawRect(QRectF(right, kPadTop, 0.8, kPadBottom - kPadTop));
+    }
+
+    // The solder of one hole: it fills the opening and climbs the pin on both faces of the board.
+    void joint(const Hole& hole)
+    {
+        mPainter.setPen(Qt::NoPen);
+        mPainter.setBrush(solderColour());
+        mPainter.drawRect(QRectF(hole.x - hole.width / 2, kPadTop, hole.width, kPadBottom - kPadTop));
+        for (double side : {-1.0, 1.0}) {
+            // For a pin of 2.8 in a hole of 5 at 30, the right-hand fillets run from the pin's
+            // face at 31.4 out to 34.9, and the pad goes on to 35.5.
+            const double face = hole.x + side * hole.pin / 2;
+            const double edge = hole.x + side * (hole.width / 2 + kPadReach - kPadMargin);
+            fillet(QPointF(face, kPadTop - kSolderRise), QPointF(edge, kPadTop), hole.x);
+            fillet(QPointF(face, kPadBottom + kSolderRise), QPointF(edge, kPadBottom), hole.x);
+        }
+    }
+
+    // Solder with a hollow surface between a point on a pin's face and a point on a pad. It goes
+    // inwards as far as root, which should lie under the pin.
+    void fillet(const QPointF& climb, const QPointF& edge, double root)
+    {
+        // A control point in the inner corner would make the curve very hollow, and one in the
+        // middle of the slope would make it straight. This one lies halfway between the two.
+        const QPointF corner(climb.x(), edge.y());
+        const QPointF middle = (climb + edge) / 2;
+        QPainterPath surface(climb);
+        surface.quadTo((corner + middle) / 2, edge);
+
+        QPainterPath solder = surface;
+        solder.lineTo(QPointF(root, edge.y()));
+        solder.closeSubpath();
+        mPainter.setPen(Qt::NoPen);
+        mPainter.setBrush(solderColour());
+        mPainter.drawPath(solder);
+
+        // Only the free surface gets a line. Outlining the whole shape would leave a seam across
+        // the opening of the hole.
+        mPainter.setPen(QPen(solderColour().darker(150), 0.4));
+        mPainter.setBrush(Qt::NoBrush);
+        mPainter.drawPath(surface);
     }
 
     void land(double x0, double x1)
@@ -176,12 +249,13 @@
 
 void postTerminal(Sketch& s)
 {
-    // The hole is 7 wide for a post of 6, which leaves 0.5 on either side. The collar comes last,
-    // to cover the post just under the body.
-    s.board({30}, 7);
+    // The hole is 7 wide for a post of 6, which leaves 0.5 on either side for the solder. The
+    // collar comes last, to cover the post just under the body.
+    const double width = 6;
+    s.board({{30, 7, width}});
     s.body(QRectF(6, 8, 48, 20));
     QPainterPath post;
-    post.addRect(QRectF(27, 28, 6, 30));
+    post.addRect(QRectF(30 - width / 2, 28, width, 30));
     s.metal(post, true);
     QPainterPath collar;
     collar.addRoundedRect(QRectF(23, 28, 14, 5), 1, 1);
@@ -291,7 +365,7 @@
     QPainter& p = s.painter();
     // Solder fillet on the exposed end of the terminal.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 216, 220));
+    p.setBrush(solderColour());
     // The fillet starts at x 38, where both the body and the terminal end, and slopes down to the
     // land's edge at 44.
     p.drawPolygon(QPolygonF() << QPointF(38, 36.5) << QPointF(44, kPadTop) << QPointF(38, kPadTop));
@@ -303,30 +377,36 @@
 
 void offsetPin(Sketch& s)
 {
-    s.board({36});
+    const double width = 2.8;
+    s.board({{36, 5, width}});
     s.body(QRectF(4, 10, 48, 20));
     // The sideways step from 24 to 36 is finished at y 40, above the board, so the pin enters its
-    // hole straight.
-    s.lead(polyline({{24, 30}, {24, 34}, {36, 40}, {36, 58}}, 3), 2.8);
+    // hole straight. The solder climbs to 39.6, about where the step ends; much higher and its tip
+    // would stand free of the lead.
+    s.lead(polyline({{24, 30}, {24, 34}, {36, 40}, {36, 58}}, 3), width);
 }
 
 void pin(Sketch& s)
 {
-    s.board({30});
+    const double width = 2.8;
+    s.board({{30, 5, width}});
     s.body(QRectF(6, 12, 48, 22));
     QPainter& p = s.painter();
     p.setPen(QPen(bodyEdgeColour(), 0.7));
     p.setBrush(bodyColour());
-    // This shoulder is 12 wide over a hole of 5, and the lead starts at its lower edge.
+    // This shoulder is 12 wide over a hole of 5, and the lead starts at its lower edge. The
+    // solder stays below it, since it climbs only to 39.6.
     p.drawRect(QRectF(24, 34, 12, 3));
     QPainterPath l(QPointF(30, 37));
     l.lineTo(QPointF(30, 58));
-    s.lead(l, 2.8);
+    s.lead(l, width);
 }
 
 void pressFit(Sketch& s)
 {
-    s.board({30}, 6.4);
+    // The pin is held by the pressure of its eye against the barrel, so this hole is the one that
+    // gets no solder.
+    s.board({{30, 6.4, 0}});
     s.body(QRectF(6, 6, 48, 18));
     QPainterPath l(QPointF(30, 24));
     l.lineTo(QPointF(30, 58));
@@ -370,14 +450,16 @@
 
 void throughHoleBend(Sketch& s)
 {
-    s.board({34});
+    // The width of the thin pin, which is the part that goes into the hole.
+    const double width = 2.4;
+    s.board({{34, 5, width}});
     s.body(QRectF(-4, 10, 32, 22));
     s.lead(polyline({{26, 17}, {34, 17}, {34, 37}}, 2.5), 4.4);
     // The thin pin starts at 36, inside the thick part that ends at 37, so the two join without a
-    // gap. The thick part stops above the board.
+    // gap. The thick part stops above the board and above the solder.
     QPainterPath pin(QPointF(34, 36));
     pin.lineTo(QPointF(34, 58));
-    s.lead(pin, 2.4);
+    s.lead(pin, width);
 }
 
 void jInverted(Sketch& s)
@@ -396,7 +478,8 @@
 
 void wire(Sketch& s)
 {
-    s.board({38}, 4);
+    const double width = 2.0;
+    s.board({{38, 4, width}});
     // The body spans y 14 to 30, so the wire leaves it at half height, 22. Its left end lies
     // outside the picture.
     s.body(QRectF(-8, 14, 34, 16), 7);
@@ -405,7 +488,7 @@
     p.setBrush(QColor(178, 182, 190));
     p.drawRect(QRectF(14, 14.6, 3, 14.8));
     QPainterPath w = polyline({{25, 22}, {38, 22}, {38, 58}}, 7);
-    s.lead(w, 2.0, Qt::RoundCap);
+    s.lead(w, width, Qt::RoundCap);
 }
 
 void castellated(Sketch& s)
@@ -464,9 +547,12 @@
 
 void forked(Sketch& s)
 {
-    s.board({30}, 5);
+    // The collar sits on the board and hides the solder above it, so the joint shows only in the
+    // hole and on the underside.
+    const double width = 4;
+    s.board({{30, 5, width}});
     QPainterPath stem;
-    stem.addRect(QRectF(28, 36, 4, 22));
+    stem.addRect(QRectF(30 - width / 2, 36, width, 22));
     s.metal(stem, true);
     QPainterPath collar;
     collar.addRoundedRect(QRectF(21, 38.5, 18, 5.5), 1, 1);
